The loader keeps its mutex locked while a library loads and while a failed lookup is logged. One slow load therefore stalls every other lookup, even for an address already known, and stalls `LibraryFolder` and `SetLibraryFolder` too. A lookup also picks its folder before taking the lock, so a `SetLibraryFolder` at that moment can leave a library bound to the old folder. The loader's own locking should not make those calls wait for a load or for logging. A lookup under way when the folder is set should answer from the new folder. Log texts and the once-per-name rule stay the same.

`Resolve` takes a `lock_guard` on the shared mutex near its top and holds it until it returns. Within that scope it searches `entries`, creates the `QLibrary` if there is none, calls `load()`, calls `resolve(name)`, and on failure writes to both logs. Most of these steps are short, but `load()` is not. It reads a file from disk, maps it with its dependencies and runs the library's static initialisers.

The cost falls on threads that have nothing to do with that load. The SDK's entry points are found at call time through this function, so a thread that makes an ordinary SDK call asks `Resolve` for an address that is usually in `entries` already. If another thread is loading the HTTP library for the first time at that moment, the ordinary call waits for the whole load just to read one map element.

The second problem is the folder. `Resolve` calls `LibraryFolder()` before it locks, because `LibraryFolder` locks the same non-recursive mutex. That avoids the deadlock, but it leaves a gap between reading the folder and using it. It also means that a lookup answered from the cache still works out a folder that it never uses.

Here is an example of that gap. Thread A asks for an entry of `Library::Http` while no folder is set, and `LibraryFolder()` gives it `/opt/app/`. Before A locks, thread B calls `SetLibraryFolder("/opt/sdk")`, which empties `loaded` and `entries`. A then locks, finds no library and stores a `QLibrary` whose path starts with `/opt/app/`. Later lookups in that library keep using this object, although `LibraryFolder()` now answers `/opt/sdk`. With the folder read under the same lock that stores the library, A gets a path starting with `/opt/sdk/`, with the slash appended as it is today.

One mutex per library would be the obvious way to separate the loads. I decide against it because the class documents that one mutex guards the libraries and the resolved addresses, and because `SetLibraryFolder` would then have to coordinate several locks. Instead I keep the one mutex for the shared state and release it during the slow part. Each library gets a `busy` flag, and a condition variable called `changed` lets other threads wait for that flag to clear.

The flag is needed because two threads should not work on one `QLibrary` object at the same time once the mutex no longer prevents it. The thread that sets `busy` is the only one that uses the object until it locks again and clears the flag. A second lookup in the same library waits on `changed`, much as it waits on the mutex now. The wait condition accepts a cached address first, so a known entry is returned even while its own library is busy.

I let `busy` cover `resolve(name)` as well as `load()`. The platform's dynamic loader probably has a lock of its own, so a symbol lookup in one library may have to wait for a load of another. If that wait happened under our mutex, cached lookups would stall again. With both calls outside the mutex, only the thread that really needs the dynamic loader waits for it. Two first loads may still run one after the other inside the platform, and this class cannot change that.

Releasing the mutex means that `SetLibraryFolder` can empty `loaded` in the middle of a load. The loading thread must not lose its object then, so the map holds a `std::shared_ptr` to a small `LibraryState`, and `Resolve` takes its own copy before unlocking. After locking again it compares that copy with what the map holds now. If they differ, the folder has been set meanwhile, so the address is neither cached nor returned and the lookup starts again. A failure in the old folder is not reported in that case either, because the new folder may well have the entry.

Calling `Resolve` again is enough for the restart, and it needs no loop around the whole body. Each restart requires another `SetLibraryFolder` during a lookup, so the depth stays small in practice. `SetLibraryFolder` also has to notify `changed`. Threads waiting for the dropped library then see that the map has no entry for it, and they can go on in the new folder without waiting for the old load to finish.

`LibraryFolder` and `Resolve` now need the same rule for choosing the folder, one from outside the lock and one under it. I move that rule into a helper, `CurrentFolder`, which expects the mutex to be held. The order stays as it is: the folder that was set, then `DVZ_SDK_DIR`, then the program's folder. The warning about calling `LibraryFolder` before the lock goes away together with its reason.

Logging a failure moves outside the mutex too. `qCWarning` can run an installed message handler, and a handler that calls the loader would deadlock today. Whether the name is new is still decided by `reported.insert` under the mutex, so two threads that fail on the same name still produce one report between them. The text `function [ %s ] not found \n` and the order of the two log calls are untouched.

One limit remains. A library whose static initialiser asks the loader for an entry of that same library waits forever, as it does now on the mutex. Asking for a cached entry, or for the folder, works from there after this change. A failed load is still tried again on the next lookup, because failures go into `reported` and not into `entries`.

The tests that set an empty folder and restore the default should pass unchanged, since a single thread goes through the same steps in the same order. A new test should use a helper library whose initialiser blocks until it is told to go on. While that load hangs, a lookup of a cached entry and a call to `LibraryFolder` should both return. A second case should set another folder during the blocked load and check that the pending lookup returns the entry from the new folder.

@@ -1,7 +1,8 @@
 /*
  * Maps a library and entry name to an address, loading the library when it is first needed.
  * Resolve checks the address cache, then the QLibrary for that library, and caches successful
- * lookups only. All methods but FileName share one state object behind its mutex.
+ * lookups only. All methods but FileName share one state object behind its mutex, which is not
+ * held while a library loads or is searched, nor while a failure is logged.
  */
 #include <platform/sdk/wrapper/dvzloader.h>
 
@@ -11,6 +12,7 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,11 +23,24 @@
 namespace dvz {
 
 namespace {
+    // While busy is set, the thread that set it uses the QLibrary without holding the mutex, and
+    // no other thread touches the QLibrary.
+    struct LibraryState
+    {
+        explicit LibraryState(const QString &path) : library(path) {}
+
+        QLibrary library;
+        bool busy = false;
+    };
+
     struct Libraries
     {
         std::mutex mutex;
+        // Notified when a library is no longer busy and when the folder is set.
+        std::condition_variable changed;
         QString folder;
-        std::map<Library, std::unique_ptr<QLibrary>> loaded;
+        // Shared, so a busy library outlives its removal by SetLibraryFolder.
+        std::map<Library, std::shared_ptr<LibraryState>> loaded;
         std::map<std::pair<Library, std::string>, void *> entries;
         std::set<std::string> reported;
     };
@@ -36,6 +51,18 @@
         // still use it.
         static Libraries *libs = new Libraries; // used until the very end of the process
         return *libs;
+    }
+
+    // The folder to load from. The caller holds the mutex.
+    QString CurrentFolder(const Libraries &libs)
+    {
+        if (!libs.folder.isEmpty())
+            return libs.folder;
+        // A program copied away from its build folder finds the libraries through DVZ_SDK_DIR.
+        const QString fromEnvironment = qEnvironmentVariable("DVZ_SDK_DIR");
+        if (!fromEnvironment.isEmpty())
+            return fromEnvironment;
+        return QString::fromStdString(kitbase::GetProgramFolder());
     }
 } // namespace
 
@@ -58,52 +85,64 @@
 {
     std::lock_guard<std::mutex> lock(Libs().mutex);
     Libs().folder = folder;
+    // A lookup under way finds its library gone from the map and starts again in the new folder.
+    // Lookups waiting for that library are woken, as they need not wait for it any longer.
     Libs().loaded.clear();
+    Libs().changed.notify_all();
     Libs().entries.clear();
 }
 
 QString Loader::LibraryFolder()
 {
     std::lock_guard<std::mutex> lock(Libs().mutex);
-    if (!Libs().folder.isEmpty())
-        return Libs().folder;
-    // A program copied away from its build folder finds the libraries through DVZ_SDK_DIR.
-    const QString fromEnvironment = qEnvironmentVariable("DVZ_SDK_DIR");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return QString::fromStdString(kitbase::GetProgramFolder());
+    return CurrentFolder(Libs());
 }
 
 void *Loader::Resolve(Library library, const char *name)
 {
-    // Must come before the lock: LibraryFolder takes the same non-recursive mutex and would
-    // deadlock below it.
-    const QString folder = LibraryFolder();
     Libraries &libs = Libs();
-    std::lock_guard<std::mutex> lock(libs.mutex);
+    std::unique_lock<std::mutex> lock(libs.mutex);
     const auto key = std::make_pair(library, std::string(name));
+    // A cached address is taken at once; any other lookup waits until the library is not busy.
+    libs.changed.wait(lock, [&] {
+        const auto &state = libs.loaded[library];
+        return libs.entries.count(key) > 0 || !state || !state->busy;
+    });
     auto found = libs.entries.find(key);
     if (found != libs.entries.end())
         return found->second;
-    auto &lib = libs.loaded[library];
-    if (!lib) {
-        QString path = folder;
+    auto &current = libs.loaded[library];
+    if (!current) {
+        QString path = CurrentFolder(libs);
         if (!path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
-        lib = std::make_unique<QLibrary>(path + FileName(library));
-        lib->setLoadHints(QLibrary::PreventUnloadHint);
+        current = std::make_shared<LibraryState>(path + FileName(library));
+        current->library.setLoadHints(QLibrary::PreventUnloadHint);
     }
+    const std::shared_ptr<LibraryState> state = current;
+    state->busy = true;
+    lock.unlock();
     void *address = nullptr;
     // A failed load is tried again on the next lookup, as failures are not cached.
-    if (lib->isLoaded() || lib->load())
-        address = reinterpret_cast<void *>(lib->resolve(name));
+    if (state->library.isLoaded() || state->library.load())
+        address = reinterpret_cast<void *>(state->library.resolve(name));
+    lock.lock();
+    state->busy = false;
+    libs.changed.notify_all();
+    if (libs.loaded[library] != state) {
+        // The folder was set meanwhile, so this result belongs to the old one.
+        lock.unlock();
+        return Resolve(library, name);
+    }
     if (address) {
         libs.entries.emplace(key, address);
         return address;
     }
     // insert tells whether the name is new, so repeated failures log one line. The key is the name
     // alone, whichever library was asked.
-    if (libs.reported.insert(name).second) {
+    const bool firstReport = libs.reported.insert(name).second;
+    lock.unlock(); // a message handler may call the loader
+    if (firstReport) {
         const QString line = QString::asprintf("function [ %s ] not found \n", name);
         qCWarning(lcDvzSdk).noquote() << line;
         KITLOG_ERR(line);
